The download benchmark compares the streamed download with curl through medians and a ratio of those medians. Those figures do not tell whether the rounds agreed or were scattered by a busy machine. Please also report how far the rounds of each side lie apart, and how the two sides compare within the same round, so that a reader can judge whether the ratio deserves trust. The existing output lines should stay as they are.

The summary reduces each series of timings to one number. `median` returns the middle value, or the average of the two middle values, and the ratio line divides `mo` by `mc`. Everything else that the rounds measured is dropped at that point, although `ours` and `curl` still hold one value for each finished round. A ratio slightly above 1 can therefore come from a steady difference or from noise, and the output gives no way to tell these apart.

Take `ours` as {0.40, 0.50, 0.90} and `curl` as {0.40, 0.50, 0.60}. Both medians are 0.50, so the present ratio line prints 1.000, and 1.800 with the pause. Three rounds of exactly 0.50 on both sides print the same ratio line. With the new lines, the scattered run shows a spread of 100 % of the median for the streamed download and 40 % for curl, while the steady run shows 0 % for both. The ratios within the rounds are 1.000, 1.000 and 1.500 in the scattered run, so their median is 1.000 and the highest is 1.500.

I print the fastest and slowest round together with their distance as a share of the median. A standard deviation would be the other obvious choice, but the default number of rounds is probably small, and a single outlier would then dominate a figure that is harder to interpret. The extremes are plain measured values that a reader can check. The ratio within a round adds something that the two spreads cannot show: both transfers of a round run close together, so a slowdown that lasts for the whole round affects both sides and largely cancels out. The ratio of medians may instead combine values from two different rounds. I keep that ratio line unchanged, because somebody may compare it with earlier output, and I put the new lines directly after it.

With one round, the fastest and slowest values coincide, so the spread is 0 % and the three ratio figures are equal. For a very small file, the streamed series can show a large percentage, because the fixed pause is taken off the measured time and a little timer jitter then weighs heavily against a tiny median. That is a fair warning about such a run, so I do not suppress it. The pairing by index relies on both vectors having the same length. The loop that fills them probably guarantees this, since a failed transfer ends the program.

The new figures are informational and do not affect the exit code. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` already needs, so no new header is required. A test of the helpers should pin down the example above, including the pairing: `round_ratios` must divide values of the same round in their original order. This works because `median` takes its vector by value and sorts only its own copy.

@@ -71,6 +71,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the fastest and the slowest round of one series, and their distance as a share of the
+// median, so that a run on a busy machine can be told from a steady one.
+void print_spread(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    // {0.40, 0.50, 0.60} gives (0.60 - 0.40) / 0.50, that is 40 %.
+    const double percent = 100 * (*slowest - *fastest) / median(v);
+    std::printf("  %-17s  fastest %.3f s, slowest %.3f s, spread %.0f %% of the median\n", name, *fastest, *slowest,
+                percent);
+}
+
+// The streamed time divided by curl's time of the same round, in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / curl[r]);
+    return ratios;
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 }  // namespace
@@ -162,6 +179,16 @@
     // The second ratio adds the pause back to the streamed median, for example (0.500 + 0.4) /
     // 0.450 = 2.0.
     std::printf("ratio of medians (streamed / curl): %.3f   with the pause: %.3f\n", mo / mc, (mo + kPause) / mc);
+    // The medians hide how far the rounds lie apart, so the extremes of both series follow.
+    std::printf("spread over the rounds (streamed without the pause):\n");
+    print_spread("streamed download", ours);
+    print_spread("curl -o", curl);
+    // The two transfers of a round run close together, so a slowdown that lasts for the whole
+    // round affects both sides of its ratio.
+    const std::vector<double> ratios = round_ratios(ours, curl);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within a round (streamed / curl): median %.3f, lowest %.3f, highest %.3f\n", median(ratios),
+                *lowest, *highest);
     // Integer division of the total by the number of rounds, less one: 35 events over 7 rounds
     // prints 4.
     std::printf("running reports per download: %zu\n", reports / static_cast<std::size_t>(rounds) - 1);
